Unit texts pasted from documents often use typographic operators: the dot operator (⋅), the multiplication sign (×), the true minus (−), and the division or fraction slash (∕, ⁄). A unit such as "N⋅m" or "s^−1" is refused today, although it means the same as "N*m" or "s^-1". These signs should be accepted with their ordinary meaning, and texts without them should parse as before.

Session::parse hands its UTF-8 argument unchanged to ut_parse, so which operators a user may write is decided entirely by the udunits grammar. That grammar documents "*", ".", "-" and the middle dot for products and "/" or "per" for quotients. It does not include U+22C5, U+00D7, U+2212, U+2215 or U+2044. Word processors and equation editors insert these characters readily, and they look almost the same as the accepted ones, so a user sees a correct unit rejected with no obvious cause.

I want to translate these signs before the library sees the text. The alternative is the approach already used for units the database lacks, which is to map extra symbols into the system. That works for operands such as gpm, but an operator is part of the grammar and cannot be mapped as a unit. Mapping whole texts such as "N⋅m" would cover only the combinations someone thought of. A small table from sign to ASCII character handles any combination, and parse is the right place for it. The unit table calls parse directly to decide whether a unit resolves, and the query client goes through require, which by the comment on parse relies on the same null result. Both should therefore agree on what is a valid unit.

Take "N⋅m". At present ut_parse receives the three-byte sequence for U+22C5 between the two letters and gives null. With the translation it receives "N*m" and yields the newton metre. Likewise "s^−1" becomes "s^-1", and "kg⋅m∕s^2" becomes "kg*m/s^2". A plain "m/s" contains none of the signs, so the copy passed to ut_parse equals the input.

Replacing byte sequences inside UTF-8 is safe here, because in well-formed text the encoding of one character never matches in the middle of another. Each replacement is ASCII and cannot form a new sign, so the search can resume at the same position. I leave the middle dot and the micro sign alone, since the library reads them itself. Spaces around a sign are kept, so "N × m" is treated exactly as the library treats "N * m". A text that still makes no sense after translation gives null as it does now. The cost is one string copy and five searches per parse, which is negligible for texts this short.

The visible effect is that units with these signs now resolve instead of counting as unknown. The caller's own text is not modified, so any code that compares unit texts literally still sees "N⋅m" and "N*m" as different; whether anything depends on that needs checking. A test should pin down that each of the five signs gives a unit convertible to its ASCII spelling with factor one, that a mixed text such as "kg⋅m∕s^2" parses, and that a lone "⋅" is still refused.

@@ -12,6 +12,36 @@
 #include <textcatalog/BaseMsgID.hpp>
 
 namespace PNUnitSys::detail {
+
+namespace {
+
+// Texts copied from documents may carry typographic operators that the library's grammar lacks.
+// Each becomes the ASCII operator of the same meaning. The middle dot and the micro sign are not
+// listed, since the library reads them itself.
+std::string withAsciiOperators(const std::string& utf8) {
+    struct Sign {
+        std::string text;  // UTF-8
+        char ascii;
+    };
+    static const Sign signs[] = {
+        {"\u22C5", '*'},  // dot operator
+        {"\u00D7", '*'},  // multiplication sign
+        {"\u2212", '-'},  // minus sign
+        {"\u2215", '/'},  // division slash
+        {"\u2044", '/'},  // fraction slash
+    };
+    std::string out = utf8;
+    for (const auto& s : signs) {
+        std::size_t pos = out.find(s.text);
+        while (pos != std::string::npos) {
+            out.replace(pos, s.text.size(), 1, s.ascii);
+            pos = out.find(s.text, pos);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The order is visible to callers and also serves as the index for Session::named. Only N*m and
 // lbf*ft are marked Torque: J has the same dimension as N*m, so convertibility alone could not
@@ -130,9 +160,11 @@
 // released as the constructor unwinds.
 Database::Session::Session() : lock_(instance().mutex_), db_(instance()) { db_.loadLocked(); }
 
-// Gives null for a text the library cannot parse; require turns that into an exception.
+// Typographic operators are read as their ASCII forms. Gives null for a text the library cannot
+// parse even then; require turns that into an exception.
 UnitPtr Database::Session::parse(const std::string& utf8) const {
-    return UnitPtr(ut_parse(db_.system_, utf8.c_str(), UT_UTF8));
+    const std::string text = withAsciiOperators(utf8);
+    return UnitPtr(ut_parse(db_.system_, text.c_str(), UT_UTF8));
 }
 
 // The unit stays owned by the database, so the caller must not free it. An index past the table
